When a file of the update set is present but cannot be used, the updater always tells the user that it is damaged or has been modified. That is misleading when the system refuses to read the file, or when its name belongs to a folder, a named pipe or a device. The user then suspects a bad download instead of permissions or a stray folder. The closing message should give the real cause in those cases, including the system's own words for a read failure. Files whose content or size differs keep today's text, and how the run ends stays the same.

`comprobar` reads a file of the set with `readRegularFile`, which says precisely why a read fails. The present code keeps only one distinction. `ReadProblem::NotFound` becomes the missing file message, and any other value except `None` goes to `noCoincide`, which receives just the name. Its text is fixed: the file does not match the manifest because "está dañado o ha sido modificado". The cause is known when the message is built, and it is thrown away there.

For two groups of problems that sentence is wrong. A folder or a named pipe under the expected name is not a damaged file. A file that the system refuses to read may be perfectly intact, since nobody has compared its bytes with anything. In both cases the advice to extract the files again may not help, because the same permissions or the same obstacle can still be there afterwards. `TooLarge` is different: a file bigger than its entry says really has been altered, so the present wording is right for it.

Take a set whose manifest lists `ayuda.pdf` while the folder of the set holds a directory of that name. The read gives `ReadProblem::Directory`, and today the user reads that the file does not match the manifest: "está dañado o ha sido modificado". With the change the same sentence ends in "es una carpeta, no un fichero". Now take `Planora` with its read permission withdrawn, where the read gives `Unreadable` and `systemError` holds something like "Permission denied". Today's text again speaks of damage. The new one says that the file could not be read, quotes "Permission denied" and suggests checking the read permission.

I treat the two groups differently because they are different claims. A folder or a device certainly does not match what the manifest describes, so it belongs in `noCoincide` with another reason inside the same sentence. An unreadable file cannot be said to match or not to match, so it gets a message of its own, `noLegible`. Forcing it into the first sentence would be shorter, but it would still assert a mismatch that was never established.

`noCoincide` takes the `ReadProblem` as a second argument that defaults to `None`, and `motivoNoCoincide` turns it into the clause. Passing ready-made text from `comprobar` would also work, but it would scatter the user's wording through the checking code, whereas here the messages sit together beside `faltaFichero`. The default argument leaves the call after the comparison of size and SHA-256 as it stands, and it still yields the damaged or modified text. `TooLarge` reaches the same text through the default branch of the switch.

Both messages end the run with `Fin::NoCoincide`. A separate value for an unreadable file would be more exact, but `Fin` is public and the window and the tests work with its values, so adding one is a wider change than better wording calls for. Today an unreadable file already ends with `NoCoincide`, so a caller that looks only at `fin` notices no difference. The title, the buttons and the icon stay equal too, provided that `aviso` builds the same warning box for `noLegible` that `noCoincide` spells out; I still have to check that.

One detail concerns the system's text, which is not under my control and could contain a percent sign followed by a digit. I therefore fill the three placeholders of `noLegible` in a single `arg` call, which does not substitute inside the values it inserts. The order of the tests in `comprobar` matters as well: `Unreadable` has to be handled before the general test against `None`, or it would fall into the mismatch message again.

A test should put a directory in place of a listed file and check that `fin` is `NoCoincide`, that the text names the file and says it is a folder, and that it no longer mentions damage. A named pipe deserves the same check with its own clause. For the unreadable case the test withdraws the read permission and looks for the new opening words; it has to be skipped when it runs as root, who can read the file anyway. Finally, an altered file of the same size and one that has grown should both still give "está dañado o ha sido modificado".

@@ -205,6 +205,21 @@
     return {fin, Message {texto, QStringLiteral("Aviso"), Buttons::Ok, Icon::Exclamation}};
 }
 
+// Why a file of the set is not the one the manifest describes, as the message of noCoincide words
+// it: what stands under its name, or a content that differs.
+QString motivoNoCoincide(platform::files::ReadProblem problema)
+{
+    using platform::files::ReadProblem;
+    switch (problema) {
+    case ReadProblem::Directory:
+        return QStringLiteral("es una carpeta, no un fichero");
+    case ReadProblem::NotRegularFile:
+        return QStringLiteral("es un dispositivo o una tubería, no un fichero normal");
+    default:
+        return QStringLiteral("está dañado o ha sido modificado");
+    }
+}
+
 Resultado faltaFichero(const QString& nombre)
 {
     return aviso(Fin::FaltaFichero,
@@ -214,15 +229,17 @@
                      .arg(nombre));
 }
 
-// The file is there, but not as the manifest describes it: damaged or altered since the set was made.
-Resultado noCoincide(const QString& nombre)
+// Something is there, but not as the manifest describes it: no regular file (problema says what the
+// read met), or one damaged or altered since the set was made.
+Resultado noCoincide(const QString& nombre,
+                     platform::files::ReadProblem problema = platform::files::ReadProblem::None)
 {
     return {Fin::NoCoincide,
             Message {QStringLiteral("El fichero %1 de los ficheros extraídos no coincide con el que describe el "
-                                    "manifiesto de la actualización (%2): está dañado o ha sido modificado. No se "
+                                    "manifiesto de la actualización (%2): %3. No se "
                                     "ha cambiado nada.\nPor favor, vuelva a extraer los ficheros de la "
                                     "actualización e inténtelo de nuevo")
-                         .arg(nombre, modManifiesto::nombreFichero),
+                         .arg(nombre, modManifiesto::nombreFichero, motivoNoCoincide(problema)),
                      QStringLiteral("Aviso"), Buttons::Ok, Icon::Exclamation}};
 }
 
@@ -234,6 +251,18 @@
                                     "inténtelo de nuevo")
                          .arg(modManifiesto::nombreFichero, defecto),
                      QStringLiteral("Aviso"), Buttons::Ok, Icon::Exclamation}};
+}
+
+// The file is there, but the system would not read it (causa, in its own words), so that nothing can
+// be said of its content.
+Resultado noLegible(const QString& nombre, const QString& causa)
+{
+    return aviso(Fin::NoCoincide,
+                 QStringLiteral("No se ha podido leer el fichero %1 de los ficheros extraídos para comprobarlo con "
+                                "el manifiesto de la actualización (%2): %3. No se ha cambiado nada.\nPor favor, "
+                                "compruebe que tiene permiso de lectura sobre él, o vuelva a extraer los ficheros "
+                                "de la actualización, e inténtelo de nuevo")
+                     .arg(nombre, modManifiesto::nombreFichero, causa));
 }
 
 // The documents the update set did not include, named after the message that ends the run.
@@ -580,8 +609,10 @@
         auto leido = platform::files::readRegularFile(en(m_actualizador, esperada.nombre), esperada.tamano);
         if (leido.problem == ReadProblem::NotFound)
             return faltaFichero(esperada.nombre);
+        if (leido.problem == ReadProblem::Unreadable)
+            return noLegible(esperada.nombre, leido.systemError);
         if (leido.problem != ReadProblem::None)
-            return noCoincide(esperada.nombre);
+            return noCoincide(esperada.nombre, leido.problem);
         const auto actual = modManifiesto::describir(esperada.nombre, leido.contents);
         if (actual.tamano != esperada.tamano || actual.sha256 != esperada.sha256)
             return noCoincide(esperada.nombre);
